diff can compare only two enciphered files. Someone who has deciphered a file and changed the plain copy cannot see how that copy differs from the enciphered one without enciphering it first. Let diff take --plain, meaning that B is a plain file read without a password, in the encoding given by --encoding or INICRYPT_ENCODING, else code page 936. Without a given encoding, a plain B that starts with a UTF-8 or UTF-16 mark should be trouble, not a misleading diff. --plain together with --new-password-file is a usage error. Exit codes keep diff's meaning, the help explains the option, and runs without --plain behave as before.

Today `Run` treats its operands alike: it opens both, gets a password for each, and passes both to `ReadDeciphered`. There is no path on which B's bytes are taken as they stand. The `.options` of `kInfo` name only `kOptPassword` and `kOptNewPassword`, so the dispatcher, which parses the options a command accepts, probably refuses `--plain` before `Run` starts.

A small example shows the gap. Say A deciphers to `[s]`, `k=1`, and B is a plain file with exactly those two lines. Under the present lines B goes through `ReadDeciphered` with A's password, although it was never enciphered. What comes out most likely shows no section header, so the run ends in `Trouble` with 2, although the two texts are identical. The user has to encipher the copy just to ask the question.

The pieces for a better answer exist already. `Invocation` carries `plain`, `encoding` and `encoding_given`, `ReadInput` gives an input's raw content, and `PlainFileToText` turns the bytes of a plain file into code page 936, which is also the form of the deciphered text. I only need to accept `kOptPlain` and `kOptEncoding` and route B through those two calls. `UnifiedDiff` and the printing after it need no change, because they work on two texts and do not care where those came from.

I let `--plain` speak of B alone. The command already gives B a special role, since B is the side that may have its own password, and an edited copy belongs naturally on the `+++` side. Guessing whether a file is plain by looking for a section header would be the alternative, but then a wrong password and a plain file would be hard to tell apart, and the no-section-header failure is precisely what protects users from a wrong password. An explicit option keeps that check intact for every enciphered input.

The new `ReadB` helper holds the choice. Without `--plain` it returns `ReadDeciphered` with the same arguments `Run` passes now, so the ordinary case gets the same result. With `--plain` it reads the bytes, wipes that buffer on exit as the neighbouring code does with its texts, and converts them. In the example above both texts are then equal, `shown` is empty and the result is `kSame`, 0. If the copy holds `k=2` instead, the diff has `-k=1` and `+k=2`, and the result is `kDiffer`, 1.

`PasswordOfB` must not run for a plain B. It could fail over an `INICRYPT_NEW_PASSWORD` that has no code page 936 form, or over an unreadable password file, and neither matters when nothing of B is deciphered. I therefore call it only when `inv.plain` is false. `other` then stays empty, which its wipe guard handles without trouble.

If the user gives `--new-password-file` as well, the two options contradict each other, so I report it through `inv.Usage` and return `kTrouble`, as the check for two stdin operands does. I treat the environment variable differently: it may be set for the whole shell session because of rekey, so it is silently left unused with `--plain` and causes no refusal.

A is still enciphered when `--plain` is given, yet `GetPassword` and `ReadDeciphered` both receive the whole invocation. Whether either of them looks at `plain` still has to be checked, but I do not want A's handling to depend on the answer. `Run` makes a copy named `a_side` with `plain` set to false and uses it for A's password and A's text. `PasswordOfB` already adapts a copy called `b_side` in this way, so the pattern is not new here.

Encoding needs care, because a wrong one produces a misleading diff and no error. A UTF-8 file taken for code page 936 would differ from A in its first line because of the mark alone, and in every line with Chinese text. When `encoding_given` is false and the bytes start with `EF BB BF`, `FF FE` or `FE FF`, `ReadB` returns an error that names the file and points to `--encoding`. With `--encoding utf-8`, `PlainFileToText` leaves the mark out, so a copy that is otherwise identical compares as the same. An explicit `--encoding cp936` gets past the refusal for the odd file that really starts with those bytes.

The mark is deliberately the only sign I look for. UTF-8 text without a mark can also be valid code page 936, and a heuristic would sometimes refuse a correct file. I also do not reject `--encoding` without `--plain`: `encoding_given` is true for `INICRYPT_ENCODING` too, so such a check would break ordinary comparisons for anyone who keeps that variable set. In that case the encoding simply plays no part in how `ReadB` reads B.

The comparison itself stays by bytes. If an editor turns CR LF into LF, every line of the copy differs, and that is right, since enciphering the copy would carry the new line ends along. Stdin keeps working as either operand, so the output of decrypt can be piped in as a plain B. The help has to explain the option, and the comments about two enciphered files, the accepted options and the order of steps have to follow.

Tests should pin an identical plain copy giving 0 with no output, a changed value giving 1 with both lines shown, and a marked UTF-8 copy giving 2 without an encoding and 0 with `--encoding utf-8`. They should also cover `--plain` with `--new-password-file` giving 2, `--plain` with `INICRYPT_NEW_PASSWORD` set still working, and a wrong password for A still giving 2 when B is plain. The existing tests for two enciphered files should pass untouched.

@@ -1,6 +1,9 @@
 // diff A B: the differences between the plain texts of two enciphered files,
-// as diff -u shows them, with diff's exit codes.
+// or with --plain of an enciphered file and a plain one, as diff -u shows
+// them, with diff's exit codes.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/secure_clear.h"
 #include "cli/command.h"
@@ -18,10 +21,11 @@
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
 
-// Exactly two operands, A and B; the only options are the password and the new password.
+// Exactly two operands, A and B; the options are the password, the new password, and for a plain
+// B --plain with its encoding.
 constexpr CommandInfo kInfo{
     .name = "diff",
-    .synopsis = "A B [--new-password-file F]",
+    .synopsis = "A B [--new-password-file F | --plain [--encoding E]]",
     .summary = "show how the plain texts of two files differ",
     .description =
         "Deciphers A and B (one of them may be \"-\": stdin) in memory and prints\n"
@@ -32,9 +36,15 @@
         "is given (--new-password-file F or INICRYPT_NEW_PASSWORD), else under the\n"
         "same password.\n"
         "\n"
+        "With --plain B is a plain file, such as an edited result of decrypt: it is\n"
+        "read without a password, in the encoding given by --encoding or\n"
+        "INICRYPT_ENCODING, else as code page 936. When neither is given, a B that\n"
+        "starts with the mark of UTF-8 or UTF-16 is refused.\n"
+        "\n"
         "Exit codes as diff's: 0 the texts are the same, 1 they differ, 2 trouble\n"
-        "(a file missing or unreadable, no section header under its password).\n",
-    .options = kOptPassword | kOptNewPassword,
+        "(a file missing or unreadable, no section header under its password, a\n"
+        "plain B whose encoding has to be given).\n",
+    .options = kOptPassword | kOptNewPassword | kOptPlain | kOptEncoding,
     .min_operands = 2,
     .max_operands = 2,
 };
@@ -43,9 +53,15 @@
  public:
   Diff() : Command(kInfo) {}
 
-  // The order is: open both inputs, get both passwords, decipher both, then compare. Nothing is
-  // printed before both texts have been read.
+  // The order is: open both inputs, get the passwords (A's alone with --plain), read both texts,
+  // then compare. Nothing is printed before both texts have been read.
   int Run(Invocation& inv) const override {
+    // A plain B has no password, so a file that holds one contradicts --plain. The variable
+    // INICRYPT_NEW_PASSWORD may be set for other commands and is just not used.
+    if (inv.plain && inv.new_password_file) {
+      inv.Usage("--plain reads B without a password: it cannot go with --new-password-file");
+      return kTrouble;
+    }
     // Both operands "-" would read stdin twice. The call's return value is dropped and kTrouble is
     // returned instead.
     if (inv.operands[0] == kStdStream && inv.operands[1] == kStdStream) {
@@ -59,15 +75,20 @@
     // The guards are declared after the Texts they wipe, so they are destroyed first and wipe
     // while the Texts still exist.
     const WipeOnExit wipe_password(password), wipe_other(other);
-    if (Status s = GetPassword(inv, PasswordUse::kOpen, &password); !s.ok()) {
+    // --plain speaks of B alone: A is enciphered whatever B is.
+    Invocation a_side = inv;
+    a_side.plain = false;
+    if (Status s = GetPassword(a_side, PasswordUse::kOpen, &password); !s.ok()) {
       return Trouble(inv, s);
     }
-    // other may end up as a plain copy of A's password.
-    if (Status s = PasswordOfB(inv, password, &other); !s.ok()) return Trouble(inv, s);
+    // other may end up as a plain copy of A's password; for a plain B it stays empty.
+    if (!inv.plain) {
+      if (Status s = PasswordOfB(inv, password, &other); !s.ok()) return Trouble(inv, s);
+    }
     Text plain_a, plain_b;
     const WipeOnExit wipe_a(plain_a), wipe_b(plain_b);
-    if (Status s = ReadDeciphered(inv, a, password, &plain_a); !s.ok()) return Trouble(inv, s);
-    if (Status s = ReadDeciphered(inv, b, other, &plain_b); !s.ok()) return Trouble(inv, s);
+    if (Status s = ReadDeciphered(a_side, a, password, &plain_a); !s.ok()) return Trouble(inv, s);
+    if (Status s = ReadB(inv, b, other, &plain_b); !s.ok()) return Trouble(inv, s);
     // The labels of the two sides come from the inputs' shown names.
     std::string shown = UnifiedDiff(plain_a, plain_b, a.shown, b.shown);
     const WipeOnExit wipe_shown(shown);
@@ -83,6 +104,29 @@
   static int Trouble(const Invocation& inv, const Status& status) {
     inv.Fail(status);
     return kTrouble;
+  }
+
+  // True when bytes start with the mark of UTF-8 or of UTF-16 in either byte order.
+  static bool StartsWithUnicodeMark(std::string_view bytes) {
+    constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const std::string_view mark : kMarks) {
+      if (bytes.starts_with(mark)) return true;
+    }
+    return false;
+  }
+
+  // B's plain text: deciphered under password, or with --plain the file's own content.
+  static Status ReadB(const Invocation& inv, const Input& b, const Text& password, Text* plain) {
+    if (!inv.plain) return ReadDeciphered(inv, b, password, plain);
+    std::string bytes;
+    const WipeOnExit wipe_bytes(bytes);
+    if (Status s = ReadInput(inv, b, &bytes); !s.ok()) return s;
+    // Taken for code page 936, such a file would show differences that are only its encoding's.
+    if (!inv.encoding_given && StartsWithUnicodeMark(bytes)) {
+      return Status::Error(b.shown +
+                           " starts with a UTF-8 or UTF-16 mark: give its encoding by --encoding");
+    }
+    return PlainFileToText(inv, bytes, b.shown, plain);
   }
 
   // B's password: rekey's new one when a source of it is given, else A's.
